When many rows are bound as column arrays, each column's type comes from the first row alone. If that row is null or of another type than a later one, the later value is sent wrongly with no error: an integer in a column that starts with a float goes as 0.

Let non-null values decide the type. Floats mixed with integers up to 2^53 in magnitude, dates with date-times, and decimals with texts should each travel in one array without losing their values. A mix that no common type can carry should fail with an error naming the parameter.

The array path makes one bind per column, and a bind has a single `buffer_type` for all its rows. `bindAsArrays` takes that type from `rows.front()`, and its comment turns this into a precondition: every row must have values of the same types. Nothing there checks the precondition, and breaking it produces no error.

The damage happens in the loop that fills the arrays. It branches on the column's `buffer_type`, not on the value's own type, so it may read a member of `Field::Storage` that the value never filled. In a DOUBLE column it copies `value.storage.real`, and for an Integer value that member is still at its initial 0.0 unless something else set it.

Take a column with a Float 1.5 in the first row and an Integer 3 in the second. Today the type is `MYSQL_TYPE_DOUBLE`, and the array holds 1.5 and 0.0, so the 3 is lost. In the opposite order the type is `MYSQL_TYPE_LONGLONG`, and the array holds 3 and 0, because the 1.5 is read from `storage.integer`. With the common type chosen first, both orders become DOUBLE and send 1.5 and 3.0.

Nulls make this easier to hit than a real mix does. If the first row is a null typed Float and the second is an Integer 42, the column is DOUBLE today and 42 goes as 0.0, although the only real value is an integer. A null parameter carries no type of its own, so it probably gets the default Text type, which would then be imposed on every row below it. Only non-null values should therefore vote, and this column becomes LONGLONG with 42 intact.

If every value in a column is null, there is nothing to vote, and I keep the first row's type as now. The type hardly matters then, but it must still be one that the rest of the function knows how to lay out. That is why `ColumnWireType` uses `MYSQL_TYPE_NULL` purely as its answer for "no common type", and never returns it for an all-null column.

Next comes the question of which mixes to accept. The values held in `storage.bytes` are simple, because text, decimal text and binary data all travel by pointer and length. Only the label differs. When a decimal meets one of the others, I take the other label: a decimal is also valid as a string, whereas a text such as "abc" under `MYSQL_TYPE_NEWDECIMAL` is not a number. Text mixed with binary keeps the label of the first non-null value, which is today's choice whenever the first row is not null.

Dates and date-times both become a `MYSQL_TIME`, so DATETIME can carry the two together, while DATE has no place for a time of day. The fill loop already converts each stamp by the value's own `value.type.type`, so a Date in such a column is still converted as a date and needs no further work. A Time is a duration, not a point in the calendar, so mixing it with either of the others is refused.

Integers and floats need more care, because this layer promises exact values and a double has 53 binary digits. Every integer up to 2^53 in magnitude fits, so `FitsDouble` accepts that range. Some larger ones, such as 2^60, would fit as well, but a plain bound is easy to explain and avoids casting a rounded double back to 64 bits, which is undefined at the upper end. With 1.5 and 9007199254740993 in one column, the new code raises an error instead of sending a neighbouring number.

One consequence is worth knowing. An integer that travels as a double is the same number for a numeric column, but a character column would receive the server's text for a double, which for large values may be in exponent form. I accept this because the column already contains floats, and today an integer below a leading float would arrive as 0 anyway.

I considered turning integers into text, so that they could join decimals and strings too. Those texts would need storage that lives until the statement has run, and the binding's `Column` has no vector of strings for it. Hiding them in a vector meant for something else, or writing into the caller's const values, would be worse than a clear refusal. Integer with Decimal therefore raises an error, where today one of the two is read from the wrong member.

For the refusal I use `RaiseStatementError`, since it is how this code reports every other binding failure, and callers already have to handle it. The context names the parameter, counted from 1 like the markers. The driver itself has recorded no error at that point, so it still has to be checked that the resulting message and SQLSTATE read sensibly with an empty driver error. The error is raised before `apply`, so a refused set of rows is never handed to the statement.

A column whose non-null values share one type and whose first row is not null gets the same `buffer_type` as before, and its values are filled in the same way. The cost is one extra pass over each column, which is small beside the copying that follows. `bindInSequence` needs no change, because there each value has its own bind and so its own type. The comment on the first row has to change too: it fixes the width, but no longer the types.

Tests should pin down Float with Integer in both orders, a leading null followed by another type, an all-null column, a Date with a DateTime that has a time of day, and a non-numeric text after a decimal. For the limits, 2^53 beside a float must arrive intact and 2^53 + 1 must raise an error, as must Integer with Text and Date with Time. A refusal in the second column should name parameter 2.

@@ -2,11 +2,16 @@
  * Turns the layer's bound values into MYSQL_BIND arrays for a prepared statement, in two ways that
  * end in one shared step. bindInSequence lays every value of every row end to end, one bind per
  * marker. bindAsArrays makes one bind per column, whose buffer holds that column's values for all
- * rows. Both finish in apply, which sets the array size and hands the binds to the statement.
+ * rows, sent as one type that suits them all. Both finish in apply, which sets the array size and
+ * hands the binds to the statement.
  * Integers, doubles and times sit in the binding's own vectors, texts and blobs by pointer into
  * the values, so binding and values must stay alive until the statement has run.
  */
 #include "dbaccess/mariadb/MariaDbParams.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "dbaccess/mariadb/MariaDbCall.h"
 #include "dbaccess/mariadb/MariaDbTime.h"
@@ -34,6 +39,53 @@
 
 bool IsTime(enum_field_types type) {
     return type == MYSQL_TYPE_DATE || type == MYSQL_TYPE_DATETIME || type == MYSQL_TYPE_TIME;
+}
+
+// Texts, decimals and blobs: their values lie in the storage's bytes.
+bool IsByteHeld(enum_field_types type) {
+    return type != MYSQL_TYPE_LONGLONG && type != MYSQL_TYPE_DOUBLE && !IsTime(type);
+}
+
+// Whether the integer lies in the range where a double holds every integer exactly.
+bool FitsDouble(std::int64_t value) {
+    constexpr std::int64_t kLimit = std::int64_t{1} << std::numeric_limits<double>::digits;
+    return -kLimit <= value && value <= kLimit;
+}
+
+// The type under which values of both types can share one array; MYSQL_TYPE_NULL if there is none.
+enum_field_types CommonWireType(enum_field_types first, enum_field_types second) {
+    if (first == second) return first;
+    // A decimal is a valid string too, but a text need not be a number, so the decimal gives way.
+    if (IsByteHeld(first) && IsByteHeld(second)) return first == MYSQL_TYPE_NEWDECIMAL ? second : first;
+    const auto are = [&](enum_field_types a, enum_field_types b) {
+        return (first == a && second == b) || (first == b && second == a);
+    };
+    // Whether each integer fits a double is checked when the array is filled.
+    if (are(MYSQL_TYPE_LONGLONG, MYSQL_TYPE_DOUBLE)) return MYSQL_TYPE_DOUBLE;
+    if (are(MYSQL_TYPE_DATE, MYSQL_TYPE_DATETIME)) return MYSQL_TYPE_DATETIME;
+    return MYSQL_TYPE_NULL;
+}
+
+// The one type for column c of all rows; MYSQL_TYPE_NULL if its values have none in common.
+// Nulls have no say, whatever type they are marked with, unless the column holds nothing else.
+enum_field_types ColumnWireType(const ValueRows& rows, size_t c) {
+    enum_field_types common = MYSQL_TYPE_NULL;
+    bool found = false;
+    for (const auto* row : rows) {
+        const BoundValue& value = (*row)[c];
+        if (value.null) continue;
+        const enum_field_types own = WireType(value.type.type);
+        common = found ? CommonWireType(common, own) : own;
+        if (common == MYSQL_TYPE_NULL) return common;
+        found = true;
+    }
+    return found ? common : WireType((*rows.front())[c].type.type);
+}
+
+// Parameters are counted from 1 in the message, as the statement's markers are.
+[[noreturn]] void RaiseMixedColumn(MYSQL_STMT* stmt, size_t c) {
+    RaiseStatementError(stmt, "binding parameters: the rows' values for parameter " + std::to_string(c + 1) +
+                                  " have no common type that carries them exactly");
 }
 
 }  // namespace
@@ -79,15 +131,16 @@
 
 void ParamBinding::bindAsArrays(MYSQL_STMT* stmt, const ValueRows& rows) {
     const size_t count = rows.size();
-    // The first row fixes the width and each column's type, so rows must not be empty and every
-    // row must have as many values, of the same types.
+    // The first row fixes the width, so rows must not be empty and every row must have as many
+    // values. A column's values may differ in type as far as one type carries them all.
     const size_t width = rows.front()->size();
     binds_.assign(width, MYSQL_BIND{});
     columns_.resize(width);
     for (size_t c = 0; c < width; ++c) {
         Column& column = columns_[c];
         MYSQL_BIND& bind = binds_[c];
-        bind.buffer_type = WireType((*rows.front())[c].type.type);
+        bind.buffer_type = ColumnWireType(rows, c);
+        if (bind.buffer_type == MYSQL_TYPE_NULL) RaiseMixedColumn(stmt, c);
         column.indicators.assign(count, STMT_INDICATOR_NONE);
         column.lengths.assign(count, 0);
         column.integers.assign(bind.buffer_type == MYSQL_TYPE_LONGLONG ? count : 0, 0);
@@ -104,7 +157,10 @@
             } else if (bind.buffer_type == MYSQL_TYPE_LONGLONG) {
                 column.integers[r] = value.storage.integer;
             } else if (bind.buffer_type == MYSQL_TYPE_DOUBLE) {
-                column.reals[r] = value.storage.real;
+                // An integer among floats is converted, but never rounded.
+                const bool isInteger = value.type.type == FieldType::Integer;
+                if (isInteger && !FitsDouble(value.storage.integer)) RaiseMixedColumn(stmt, c);
+                column.reals[r] = isInteger ? static_cast<double>(value.storage.integer) : value.storage.real;
             } else if (IsTime(bind.buffer_type)) {
                 column.times[r] = MariaDbTimeOf(value.storage.stamp, value.type.type);
                 // The pointer is taken after times got its final size, so it stays valid as long
